`RowTexts` only copes with shared bytes when both sides share exactly the same view. If two views cover parts of one buffer, sharing a wider one copies the shared rows. Appending rows whose view starts at the same address but is shorter makes longer-reaching rows unreadable. `appendShared` also records a meaningless offset for text outside the shared bytes. Shared rows should stay views wherever the view kept afterwards still holds them, and be copied otherwise, including in `appendShared`. Rows copied this way must stay readable after `truncate`, so large files are neither duplicated nor damaged.

The shared part of `RowTexts` rests on one assumption: the bytes shared now and the bytes shared next are either the identical view or have nothing to do with each other. `shareBytes` returns early for an identical view, and otherwise copies each shared row into `text_`. `append(const RowTexts&)` has a similar yes-or-no test in `sameShared`. Neither handles two views that cover different parts of the same buffer.

That case matters because sharing exists to avoid holding a large file's text twice. The file loader calls `shareBytes` with a view and a keeper, and the reader then adds rows through `appendShared`. If a caller first shares part of a buffer and later the whole of it, each row already lies in the new bytes. The present loop still copies them all.

In `append` the consequence is worse than wasted memory. `sameShared` compares only `data()`, not the size, and then `shared_` is replaced by `other.shared_`. Suppose this object shares the first 300 bytes of a buffer and has a row at offset 200 with length 40, while `other` shares only the first 100 bytes. The start addresses match, so `shared_` shrinks to 100 bytes. The piece still says 200, and `row()` takes a `substr` of the shared view at that position, which throws `std::out_of_range`.

The inverse case is two views of one buffer with different start addresses. There `sameShared` is false, so the shared rows of `other` are copied, even if they all lie inside the view that this object already keeps alive. The result reads correctly, but the copy is unnecessary.

What all these places need is one question answered by address: does this text lie wholly inside that view, and if so, where? I put that in a file-local helper, `offsetWithin`, which returns the offset or `npos`. It compares pointers and not characters, because identical text in some other buffer is not covered by the keeper. The pointers may belong to unrelated buffers, so I use `std::less`, which guarantees a total order where a plain `<` does not.

In `shareBytes` I ask the question for each shared row. A row inside the new bytes gets its new offset with `kInShared` set, and a row outside them goes to the end of `text_` as it does today. Shifting all rows by one common distance would be a little cheaper, but it only works when the new view contains the entire old one. The check per row also handles a narrower view and a partial overlap, with no separate branches. The row's text has to be read before `shared_` changes, and the loop still does that.

In `append` I first decide which view survives. The view of `other` is taken when this object shares nothing yet, or when it contains everything shared here; in any other case the current view stays. Taking it goes through `shareBytes`, so the rows already here are relocated by the same rule. With the 300 and 100 byte views, the shorter one does not contain the longer one, so `shared_` keeps its 300 bytes and the row at offset 200 stays readable. A row of `other` at offset 20 is found at offset 20 of the longer view and is stored as a view.

There is one detail about the keeper. For an identical view `shareBytes` returns before it touches `keeper_`, whereas `append` today takes over the keeper of `other` in that case. I want to retain that, since this object may have been given a null keeper while `other` holds a real one. So `append` assigns `keeper_` itself after the call.

The shared rows of `other` then go through the same test against whichever view is kept. Each one becomes a view if it fits and is copied if it does not, so two partly overlapping views copy only the rows that fall outside the common part. I could call `appendShared` for each row instead, but that would run `cutToRecordCells` again over text that was cut when it was stored. With many rows that is a needless scan.

`appendShared` currently subtracts `shared_.data()` from the row's address without any check. For text from elsewhere, or when nothing is shared, the difference means nothing and the piece points nowhere useful. With the helper at hand the natural answer is to pass such a row to the ordinary `append`. An assertion would be the alternative, but copying gives the caller the row it asked for, and rows inside the shared bytes get the same offset as before. The extra cost is two pointer comparisons per row.

Copying rows out of shared bytes also exposes a wrong assumption in `truncate`. It walks back to the last own row that stays and cuts `text_` at that row's end, which is only right if own rows lie in `text_` in row order. Take a shared row "a\tb" followed by own rows "c" and "d", then share an unrelated buffer. `text_` goes from "cd" to "cda\tb", and the first row now begins at 2 with length 3. `truncate(2)` finds "c" as the last own row and cuts `text_` to one byte, so the first row points past the end.

I therefore take the largest end among the own rows that stay, which is 5 in that example, and all five bytes remain. The byte of the dropped "d" stays in the buffer too, which is harmless. Keeping `text_` in row order instead would mean rebuilding it in `shareBytes` and splitting the single `text_ += other.text_` in `append` into many small copies. The price of my choice is a pass over all remaining pieces, but the present loop already walks that far when all of them are shared.

Callers will notice little. Row texts come out the same wherever they came out correctly before. `byteSize()` is probably the only visible difference, because it counts the own buffer plus the shared bytes, and fewer rows end up in the own buffer when views overlap. Unrelated buffers are still copied as they are now. The comment at the top of the source and the one in `clear` both say that `shareBytes` must precede `appendShared`; that stops being true, so both need new wording.

A test should share the middle of a buffer, add rows, share the whole buffer and check that the row texts are unchanged and that `row(i).data()` still points into the buffer. A second should append rows with a shorter view of the same start, in both directions, and read every row. A third should call `appendShared` with text from another string, both with and without shared bytes. The last should be the "a\tb", "c", "d" sequence followed by `truncate(2)`, checking both rows that stay.

@@ -3,12 +3,16 @@
  * row texts into cells and stores many rows in RowTexts, each first cut to nine cells by
  * cutToRecordCells. A Piece locates a row by offset and length in the own text_ buffer or, with
  * the top bit kInShared set in the offset, in the shared_ view that keeper_ keeps alive; row()
- * picks the buffer by that bit. shareBytes has to come before appendShared, which measures its
- * offset from shared_.data().
+ * picks the buffer by that bit. When the shared view changes, or rows come from another RowTexts,
+ * offsetWithin looks for each shared row in the view kept from then on: a row wholly inside it
+ * stays a view, any other is copied to the end of text_. Own rows therefore need not lie in text_
+ * in row order, which truncate allows for.
  */
 #include "core/record_row.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "core/byte_scan.h"
 
@@ -33,6 +37,18 @@
     // %02d pads but never cuts: 5 gives "05", 123 gives "123".
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// Where `part` begins in `whole`, or npos when it does not lie wholly inside. Addresses are
+// compared, not characters: equal text in another buffer does not count.
+std::size_t offsetWithin(std::string_view whole, std::string_view part) {
+    // std::less orders pointers into unrelated buffers too, which a plain < need not do.
+    const std::less<const char*> before{};
+    if (before(part.data(), whole.data()) ||
+        before(whole.data() + whole.size(), part.data() + part.size())) {
+        return std::string_view::npos;
+    }
+    return std::size_t(part.data() - whole.data());
 }
 
 std::string joinCells(const RecordRow& row, std::size_t count) {
@@ -132,11 +148,13 @@
 }
 
 void RowTexts::append(const RowTexts& other) {
-    // True when both hold the same shared bytes or this holds none; then other's shared view and
-    // keeper are adopted, so its shared pieces can be copied unchanged.
-    const bool sameShared = other.shared_.data() == shared_.data() || shared_.empty();
-    if (sameShared && !other.shared_.empty()) {
-        shared_ = other.shared_;
+    // Other's shared view is taken when this shares nothing yet or when it contains all the bytes
+    // shared here; shareBytes then finds this object's shared rows again in it.
+    const bool takeShared =
+        shared_.empty() || offsetWithin(other.shared_, shared_) != std::string_view::npos;
+    if (takeShared && !other.shared_.empty()) {
+        shareBytes(other.shared_, other.keeper_);
+        // For an identical view shareBytes returns early and leaves the keeper as it was.
         keeper_ = other.keeper_;
     }
     const std::size_t base = text_.size();
@@ -147,27 +165,38 @@
         if (!(piece.begin & kInShared)) {
             // Own rows of other are rebased by base, text_'s size before other's bytes were added.
             pieces_.push_back({base + piece.begin, piece.size});
-        } else if (sameShared) {
-            pieces_.push_back(piece);
+            continue;
+        }
+        const std::string_view text = other.row(r);
+        const std::size_t offset = offsetWithin(shared_, text);
+        if (offset != std::string_view::npos) {
+            // The offset is measured anew: other's view may begin elsewhere in the same bytes.
+            pieces_.push_back({offset | kInShared, piece.size});
         } else {
-            // Different shared bytes: the row's text is copied to the end of text_.
+            // Outside the bytes shared here: the row's text is copied to the end of text_.
             pieces_.push_back({text_.size(), piece.size});
-            text_ += other.row(r);
+            text_ += text;
         }
     }
 }
 
 void RowTexts::shareBytes(std::string_view bytes, std::shared_ptr<const void> keeper) {
     if (shared_.data() == bytes.data() && shared_.size() == bytes.size()) return;
-    // Rows in the bytes shared so far move into the own buffer.
+    // Rows in the bytes shared so far stay views where the new bytes hold them too; the others
+    // move into the own buffer.
     if (!shared_.empty()) {
         for (std::size_t r = 0; r < pieces_.size(); ++r) {
             if (!(pieces_[r].begin & kInShared)) continue;
+            // row(r) is read first because it still resolves through the old shared_.
             const std::string_view text = row(r);
-            // row(r) is read first because it still resolves through the old shared_; the new
-            // begin also clears kInShared.
-            pieces_[r].begin = text_.size();
-            text_ += text;
+            const std::size_t offset = offsetWithin(bytes, text);
+            if (offset != std::string_view::npos) {
+                pieces_[r].begin = offset | kInShared;
+            } else {
+                // The new begin also clears kInShared.
+                pieces_[r].begin = text_.size();
+                text_ += text;
+            }
         }
     }
     shared_ = bytes;
@@ -176,21 +205,24 @@
 
 void RowTexts::appendShared(std::string_view rowText) {
     const std::string_view cells = cutToRecordCells(rowText);
-    // rowText must lie within shared_: the offset is its distance from shared_.data().
-    pieces_.push_back({std::size_t(cells.data() - shared_.data()) | kInShared, cells.size()});
+    const std::size_t offset = offsetWithin(shared_, cells);
+    if (offset == std::string_view::npos) {
+        // Outside the shared bytes, or none are shared: the row is copied like any other.
+        append(cells);
+        return;
+    }
+    pieces_.push_back({offset | kInShared, cells.size()});
 }
 
 void RowTexts::truncate(std::size_t count) {
     if (count >= pieces_.size()) return;
     pieces_.resize(count);
-    // The own buffer ends with the last own row that stays.
+    // The own buffer ends with the own row that reaches furthest. That need not be the last one:
+    // a row copied out of shared bytes can lie behind own rows that follow it.
     std::size_t ownEnd = 0;
     // With no own row left, ownEnd stays 0 and text_ empties.
-    for (std::size_t r = count; r-- > 0;) {
-        if (!(pieces_[r].begin & kInShared)) {
-            ownEnd = pieces_[r].begin + pieces_[r].size;
-            break;
-        }
+    for (const Piece& piece : pieces_) {
+        if (!(piece.begin & kInShared)) ownEnd = std::max(ownEnd, piece.begin + piece.size);
     }
     text_.resize(ownEnd);
 }
@@ -198,7 +230,7 @@
 void RowTexts::clear() {
     text_.clear();
     pieces_.clear();
-    // The shared view and keeper go too, so appendShared needs a new shareBytes afterwards.
+    // The shared view and keeper go too, so appendShared copies its rows until a new shareBytes.
     shared_ = {};
     keeper_.reset();
 }
